The print job tests look at the documents that come out and the errors that are shown, but not at whether the printer was opened. A program that opened the printer with printing off, or opened it again for a job it then refuses, would still pass. The tests should pin how often the printer is opened for completed words, for a missing printer and for a key clicked during a job. They should also show that the first job chooses the printer, and that double-clicking the switch really starts and stops printing.

The job tests judge printing by its results: the number of documents, their pages, and the errors shown. The recording printer also keeps a counter, opens, which goes up each time the printer is opened, whether or not a document follows. None of the checks in these places read it. An opening without a document is therefore invisible to them, although on a real system opening the printer can make the program wait, and the first opening decides which printer serves the rest of the run.

The test that types "oui" into the switch shows the gap. After the click on S it expects documents.size() to be 1 and stops there. Suppose the program opened the printer for a word completed with the switch off and only then noticed that it had nothing to print. The document count would still be 1 and the test would pass. With opens expected to be 1 as well, that single opening has to belong to the S click, so one stray opening makes the counter 2 and the test fails.

The missing-printer test has the opposite blind spot. Today it expects two errors and no document after the second completion. A program that remembered the first refusal and repeated the message without asking the printer would satisfy both checks. Expecting opens to be 2 settles that each completion asks the printer again, so the second refusal comes from the printer itself. This fits the text printer, which declares no member that would hold an earlier refusal.

For the key clicked while a page is being sent, the present checks expect one error reading "Impression en cours." and one document. They do not say whether the refused job reached the printer before it was turned away. The text printer promises to refuse from the moment the printer is asked, so the counter must still be 1 at that point. I put the check right after the error text, before the later S click starts a job of its own.

In the test of completed words, three documents come out, and the last holds only "LIT". Adding opens equal to 3 there states the ordinary rule: one opening per document. I prefer reading the existing counter in these tests to writing a separate test for each situation, because the situations are already set up and only the missing observation has to be added.

Two situations do need tests of their own. The first is when the printer is chosen. With available set to false and the switch left alone, completing "LA" must turn the window red, leave opens at 0 and show no error. Then available becomes true, printing is turned on, and a click on S must give opens 1 and a document with the page "LA". If the program had asked the printer during the first completion, the recording printer would have fixed its answer as unavailable, and the S click would end in an error instead of a document. This relies on the switch starting at "non", which probably holds, since its first double-click is meant to give "oui".

The second new test joins the switch to the job by the route a teacher would use. The printing tests here set the switch by writing or typing its text. The new one double-clicks it instead: after the first double-click and the word "LA" there is one opening and one document. After the second double-click, a click on S leaves both counts at 1. After the third double-click, another S brings both to 2. I check the opening count right after the first double-click too, because turning printing on should not open the printer by itself.

I leave out exact counts for an answer that is only begun or partly erased, since the total of 3 openings already catches a stray opening in the completed-word test. All of this is observation only, so the existing checks stay in place and nothing in the program has to change. The new expectations follow from how the recording printer counts and from the declared behaviour of the text printer, but they still have to be confirmed by running the suite.

@@ -164,6 +164,8 @@
     ASSERT_EQ(printer().documents.size(), 3u);
     EXPECT_EQ(pages(1), (Pages{{"LAC"}}));
     EXPECT_EQ(pages(2), (Pages{{"LIT"}}));
+    // The printer is opened once for each.
+    EXPECT_EQ(printer().opens, 3);
 }
 
 // On finer screens the zones' 27-pixel font and the sheet's 48-pixel one are scaled
@@ -221,6 +223,46 @@
     QTest::keyClicks(sw, "oui");
     clickKeys("S");
     EXPECT_EQ(printer().documents.size(), 1u);
+    // The words completed with the switch off never opened the printer.
+    EXPECT_EQ(printer().opens, 1);
+}
+
+TEST_F(Printing, TheFirstJobChoosesThePrinterNotAnEarlierWord) {
+    printer().available = false;
+    setModel("LA");
+    clickKeys("LA");
+    EXPECT_EQ(form->colour(), colour::kRed);
+    EXPECT_EQ(printer().opens, 0);
+    EXPECT_TRUE(errors().empty());
+    // A printer installed before the first job is found by it.
+    printer().available = true;
+    printingOn();
+    clickKeys("S");
+    EXPECT_EQ(printer().opens, 1);
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(printer().documents.size(), 1u);
+    EXPECT_EQ(pages(0), (Pages{{"LA"}}));
+}
+
+TEST_F(Printing, DoubleClicksOnTheSwitchStartAndStopTheJobs) {
+    setModel("LA");
+    switchDoubleClick();
+    EXPECT_EQ(printer().opens, 0);
+    clickKeys("LA");
+    EXPECT_EQ(printer().opens, 1);
+    ASSERT_EQ(printer().documents.size(), 1u);
+    EXPECT_EQ(pages(0), (Pages{{"LA"}}));
+    // Off: the same word, checked again, stays on the screen.
+    switchDoubleClick();
+    clickKeys("S");
+    EXPECT_EQ(printer().opens, 1);
+    ASSERT_EQ(printer().documents.size(), 1u);
+    // And on again.
+    switchDoubleClick();
+    clickKeys("S");
+    EXPECT_EQ(printer().opens, 2);
+    ASSERT_EQ(printer().documents.size(), 2u);
+    EXPECT_EQ(pages(1), (Pages{{"LA"}}));
 }
 
 TEST_F(Printing, AnEmptyModelWordPrintsOneEmptyPage) {
@@ -311,6 +353,8 @@
     printer().available = true;
     clickKeys("S");
     EXPECT_EQ(errors().size(), 2u);
+    // Each completion asked the printer itself.
+    EXPECT_EQ(printer().opens, 2);
     EXPECT_TRUE(printer().documents.empty());
     // The refusal that started the failing check still ends normally.
     EXPECT_EQ(form->hint()->left(), 96);
@@ -329,6 +373,8 @@
     EXPECT_EQ(shownMeanwhile, "LAC");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].text, QStringLiteral("Impression en cours."));
+    // The refused job never reached the printer.
+    EXPECT_EQ(printer().opens, 1);
     ASSERT_EQ(printer().documents.size(), 1u);
     EXPECT_TRUE(printer().documents[0].closed);
     EXPECT_EQ(pages(0), (Pages{{"LAC"}}));
